The auth store tests check the analytics user properties only for the restored empty session and for the first session after a password sign-in. Please cover three more moments. A session caused by a write to the user document should send the properties again, still with the right e-mail and session uid. Sign-out should leave the newest properties with all 22 keys null. A write after dispose should send no further properties. Otherwise analytics could keep a signed-out person's details, or hear from a disposed store, while these tests still pass.

EverySessionSendsTheUserProperties promises more than it checks. It looks at the newest recorded map after the start, where it expects 22 keys that are all null, and once more after signIn, where it expects the e-mail, the session uid and an empty education list. Those are two sessions: the restored empty one and the one a password sign-in leads to. The contract I know for AuthStore is wider, because each session the repository publishes is handed to analytics at once.

Three other moments matter here. A write to the user document produces a further session without any sign-in attempt. Sign-out produces an empty session, and that is the one that should wipe the person's details from analytics. After dispose nothing should be sent at all. SignOutEndsTheSessionAndIsTracked checks the flags, the tracked event and the session file, while NothingArrivesAfterDispose compares only store->session with its earlier value. Neither looks at the user properties.

The check for cleared properties already exists as a size comparison and a loop inside one test. Sign-out needs exactly the same check, so I move it into the fixture as expectUserPropertiesCleared instead of copying the loop. I also add userPropertiesSent, which returns how many maps the recorder holds, because two of the cases ask whether something was sent and not what it contained. Both helpers read app.analyticsService when they are called, so they always use the recorder that belongs to the running App.

Moving the loop has one trap. The present test uses ASSERT_FALSE on an empty recorder, which stops the test before back() is called. Inside a helper, a fatal assertion only returns from the helper, and the test body would continue to its own back() call. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so an empty recorder still ends that test. The helper returns void, as a fatal assertion requires. In the sign-out test a plain call is enough, since the recorder is not read again afterwards.

For the document case I compare counts with EXPECT_GT and do not demand exactly one more map. The contract is one map per session, but it does not say that one write leads to exactly one session, and that number is the repository's concern. Take a store that sends only at its start and on a sign-in. Under the present checks its newest map after signIn holds ada@example.com, and the test passes. With the new checks, sent and the later count are equal after the write, so EXPECT_GT fails. I also check the e-mail and the session uid in the map that follows the write, so that a send with blank or wrong values is caught too.

For sign-out the content is the better evidence. If the store skipped the empty session, the newest map would still be the one from the sign-in, with email set to ada@example.com, and the helper would report the key email as not null. The present test has no assertion that would notice this. I place the call after the task has been driven to its end and the pending events have run, so it describes the final state and does not depend on the order of steps within the sign-out.

For dispose I take the count after the dispose task has finished and before the document is touched. A session that is still delivered while dispose runs is then not counted as a violation. The existing one-second advance gives a late session time to arrive, and afterwards the count must be equal, not merely close. This catches a listener that still reports to analytics although store->session itself no longer changes, which the present comparison with before cannot show.

The bio check at the end of the first test copies the store's current session. That copy now comes from the session after the document write instead of the one after the sign-in. The write is a merge that only sets touch, so the user should still be there, and the e-mail check just before confirms that the user's data survived. No store code has to change, since these cases only pin down behaviour that the store already promises.

@@ -64,6 +64,22 @@
     {
         const auto names = app.analyticsService->eventNames();
         return std::find(names.begin(), names.end(), event) != names.end();
+    }
+
+    // How many times user properties were sent since the last start of the App.
+    std::size_t userPropertiesSent() const { return app.analyticsService->userProperties.size(); }
+
+    // Checks that the newest user properties are those of an empty session: every key, each null.
+    // A fatal failure only leaves this function, so a test that reads the recorder afterwards
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void expectUserPropertiesCleared() const
+    {
+        ASSERT_FALSE(app.analyticsService->userProperties.empty());
+        // The newest entry is the last one, as the recorder appends a map for each call.
+        const QVariantMap newest = app.analyticsService->userProperties.back();
+        EXPECT_EQ(newest.size(), 22);
+        for (auto it = newest.begin(); it != newest.end(); ++it)
+            EXPECT_FALSE(it.value().isValid()) << it.key().toStdString();
     }
 
     AuthHarness app;
@@ -202,19 +218,24 @@
 {
     app.addUser("ada@example.com");
     auto store = startedStore();
-    // The restored empty session: every key, each null.
-    ASSERT_FALSE(app.analyticsService->userProperties.empty());
-    // The newest entry is the last one, as the recorder appends a map for each call.
-    const QVariantMap empty = app.analyticsService->userProperties.back();
-    EXPECT_EQ(empty.size(), 22);
-    for (auto it = empty.begin(); it != empty.end(); ++it)
-        EXPECT_FALSE(it.value().isValid()) << it.key().toStdString();
+    // The restored empty session.
+    ASSERT_NO_FATAL_FAILURE(expectUserPropertiesCleared());
 
     signIn(*store, "ada@example.com");
     const QVariantMap signedIn = app.analyticsService->userProperties.back();
     EXPECT_EQ(signedIn.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
     EXPECT_EQ(signedIn.value(QStringLiteral("sessionUid")).toString(), *store->session.get()->uid);
     EXPECT_TRUE(signedIn.value(QStringLiteral("education")).toStringList().isEmpty());
+
+    // A session that comes from a write to the user document, without any attempt, is sent too.
+    const QString uid = *store->session.get()->uid;
+    const std::size_t sent = userPropertiesSent();
+    touchUserDocument(uid.toStdString(), 1);
+    test::advance(app.clock, 1s);
+    EXPECT_GT(userPropertiesSent(), sent);
+    const QVariantMap afterWrite = app.analyticsService->userProperties.back();
+    EXPECT_EQ(afterWrite.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(afterWrite.value(QStringLiteral("sessionUid")).toString(), uid);
 
     // Works on a copy and calls the static function directly, so neither the store nor the
     // recorded analytics change. A bio of 2000 characters is cut to 1024.
@@ -310,6 +331,8 @@
     EXPECT_FALSE(store->signingOut.get());
     test::flushEvents();
     EXPECT_TRUE(tracked("Sign Out Successful"));
+    // The empty session was sent as well, so analytics keeps nothing of the user's properties.
+    expectUserPropertiesCleared();
     // With the file gone, a restart would find no signed-in user to restore.
     EXPECT_FALSE(app.hasSessionFile());
 }
@@ -323,9 +346,11 @@
     signIn(*store, "ada@example.com");
     const auto before = store->session.get();
     drive(app.clock, store->dispose());
+    const std::size_t sent = userPropertiesSent();
     touchUserDocument(uid, 1);
     test::advance(app.clock, 1s);
     EXPECT_EQ(store->session.get(), before);
+    EXPECT_EQ(userPropertiesSent(), sent); // analytics hears of no later session either
 }
 
 // Needs no harness, since this store is only created and read. The password is set first so that
